The text file fuzz test says little about files without a byte-order mark. It compares two ways of reading them, but a wrong choice of encoding looks the same in both and passes. It also never asks DecodeText whether the bytes are already the text's UTF-8, an answer callers can request.

Please hold every unmarked input to the documented rule: either UTF-8 that gives the same bytes back, or the Windows-1250 reading. Marked files must never be reported as plain UTF-8. Cuts reported as UTF-8 should read as the start of the whole text. Include some awkward marks and UTF-8 limits.

Read compares two views of one file: the lines that TTextFileReader returns and the lines a TStringList makes of the text from ReadTextFile. That is a good check of line splitting but a weak check of decoding. If the reader picks the wrong encoding, both views probably carry the same wrong characters and the comparison still holds.

The only check on content in Read is the one for cut files, and it requires a non-empty Bom. An unmarked input therefore gets no check of its characters there. The Windows-1250 sample shows this most clearly, because its Plain reader passes an empty mark and an empty Full, so there is nothing to compare the text with even if the condition let it through.

The rule to test is documented with DecodeText. A mark decides first, then valid UTF-8, then Windows-1250. The optional Utf8 argument tells whether the text's UTF-8 is the bytes themselves, which means no mark and valid UTF-8. This gives me an expectation for any unmarked input, however it was changed, without a table of expected texts.

I put that expectation into a helper, CheckEncoding, which Read calls for each input. It first requires DecodeText on the bytes to agree with the text read from the file. Then there are three cases. Bytes that begin with a known mark must not be reported as UTF-8. Unmarked bytes that are reported must equal Text.toUtf8(). Unmarked bytes that are not reported must have been read exactly as Cp1250ToString reads them. Marked finds the marks by going through kEncodings, so the marks are not written out a second time.

I consider writing a UTF-8 validator in the test and demanding that the report match it. That would be stricter, but it would put a second decoder in the test, with its own mistakes to make. Encoding the text back is simpler and catches the harmful error, which is a report of UTF-8 for bytes that the text cannot reproduce. The price is that a short valid UTF-8 input wrongly sent to the code page would still satisfy the third case. To limit that, the loop over the encodings also asserts the report for each whole valid file: true for the one without a mark and false for the others.

The report also makes a cut check possible for unmarked files. A cut that falls inside a multi-byte character is no longer valid UTF-8, so the reader rightly falls back to the code page and the result need not be the start of the original. Demanding the start for every unmarked cut would therefore be wrong. When the cut is reported as UTF-8, however, it ends between characters, and Full must start with Text. No replacement characters need to be trimmed in that case, unlike in the existing check for marked files, which stays as it is.

This has a consequence for the Windows-1250 sample. Its cuts can be plain ASCII, which is valid UTF-8 and is reported as such, so the empty Full would make the new cut check fail. Plain therefore passes the whole sample as Cp1250ToString decodes it, and an assertion before the fuzzing confirms that ReadTextFile gives that same text. The changed and crafted inputs that also use Plain are unaffected by Full, since it is only consulted for cuts.

Take that sample cut to four bytes, which leaves "Jude". Under the present lines only the line comparison applies. Under the new ones DecodeText should report UTF-8, the text must encode back to those four bytes, and the decoded sample must start with "Jude". Cut to five bytes, the input ends in 0xFE, a byte that never occurs in UTF-8. The report should then be false, and the text must equal Cp1250ToString of the five bytes.

The crafted inputs gain the edges of the rule. A UTF-8 mark alone and a doubled mark must both count as marked. A mark in the middle of a text is an ordinary character and must survive being encoded back. The bytes F4 8F BF BF encode the last code point, U+10FFFF, while F4 90 80 80 lies one beyond it and is invalid. If a reader turned that second input into replacement characters, today's line comparison would accept it. With the new check, a UTF-8 report fails because the replacement characters encode to other bytes, and no report fails because the text differs from the Windows-1250 reading.

The extra decoding costs some time per input, and the fuzzer has a time budget that ends a run early on a slow machine, so I keep the additions to a few in-memory conversions and write no second file for each input. The comments at the top and above Read also have to state the wider promise, since they currently describe the start-of-text guarantee for marked files only.

@@ -1,6 +1,8 @@
 // Text files in each encoding the reader knows, cut, changed and crafted. Every file reads (the
 // reader falls back to the 8-bit code page), a file read line by line gives the lines of its whole
-// text, and a file cut after its byte-order mark reads as the start of the original text.
+// text, and a file cut after its byte-order mark reads as the start of the original text. A file
+// without a mark reads either as UTF-8, and is reported so, when its text gives the same bytes
+// back, or as the 8-bit code page.
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Files.h"
 #include "tests/common/fuzz.h"
@@ -34,10 +36,20 @@
     {"UTF-16 BE", "\xFE\xFF", QStringEncoder::Utf16BE},
 };
 
+// Whether Bytes begin with one of the byte-order marks above.
+bool Marked(const QByteArray &Bytes)
+{
+    for (const Encoded &E : kEncodings) {
+        if (!E.Bom.isEmpty() && Bytes.startsWith(E.Bom))
+            return true;
+    }
+    return false;
+}
+
 class TextFuzz : public ::testing::Test {
 protected:
-    // Reads Bytes whole and line by line; Bom: the original's mark, whose cuts must read as the
-    // start of Full.
+    // Reads Bytes whole, line by line and from memory; Bom: the original's mark, whose cuts must
+    // read as the start of Full, as must any cut reported to be UTF-8 without a mark.
     void Read(vlfuzz::TFuzz &Fuzz, const QByteArray &Bytes, const QByteArray &Bom, const QString &Full)
     {
         const QString Path = vlfuzz::WriteInput(Dir, Bytes, QStringLiteral(".txt"));
@@ -49,6 +61,11 @@
         while (!Reader.Eof())
             Lines << Reader.ReadLine();
         EXPECT_EQ(Lines, ::Lines(Expected));
+        const bool Utf8 = CheckEncoding(Bytes, Text);
+        if (Fuzz.Current() == vlfuzz::TFuzz::inCut && Utf8) {
+            // valid UTF-8 ends between two characters: nothing to chop
+            EXPECT_TRUE(Full.startsWith(Text)) << Text.toStdString();
+        }
         if (Fuzz.Current() == vlfuzz::TFuzz::inCut && !Bom.isEmpty() && Bytes.size() >= Bom.size()) {
             // a character cut short may end the text as replacement characters, one for each byte
             QString Start = Text;
@@ -56,6 +73,21 @@
                 Start.chop(1);
             EXPECT_TRUE(Full.startsWith(Start)) << Text.toStdString();
         }
+    }
+    // Checks the encoding chosen for Bytes, which the file reader read as Text; returns whether
+    // they were reported to be the text's UTF-8 themselves.
+    static bool CheckEncoding(const QByteArray &Bytes, const QString &Text)
+    {
+        bool Utf8 = false;
+        EXPECT_EQ(DecodeText(Bytes, &Utf8), Text);
+        if (Marked(Bytes)) {
+            EXPECT_FALSE(Utf8) << "a marked file reported as plain UTF-8";
+        } else if (Utf8) {
+            EXPECT_EQ(Text.toUtf8(), Bytes);
+        } else {
+            EXPECT_EQ(Text, Cp1250ToString(Bytes));
+        }
+        return Utf8;
     }
     QTemporaryDir Dir{vlfuzz::ScratchTemplate()};
 };
@@ -67,12 +99,16 @@
         const QByteArray Valid = E.Bom + QByteArray(QStringEncoder(E.Encoding)(kText));
         const auto Reader = [&](const QByteArray &In) { Read(Fuzz, In, E.Bom, kText); };
         ASSERT_EQ(ReadTextFile(vlfuzz::WriteInput(Dir, Valid)), kText) << E.Name;
+        // only the file without a mark is the text's UTF-8 as it stands
+        ASSERT_EQ(CheckEncoding(Valid, kText), E.Bom.isEmpty()) << E.Name;
         Fuzz.Cuts(Valid, 4096, 0, Reader);
         Fuzz.Changed(Valid, 250, Reader, {}, "\r\n\xEF\xBB\xBF\xFF\xFE\xC8\xD8\xDC");
     }
     // the 8-bit code page: Romanian letters that are not valid UTF-8
     const QByteArray Cp1250 = "Jude\xFE: Cluj\r\n\xAAoim S.R.L.\n\xC3\xAE\xE2\r";
-    const auto Plain = [&](const QByteArray &In) { Read(Fuzz, In, {}, {}); };
+    const QString Decoded = Cp1250ToString(Cp1250);
+    ASSERT_EQ(ReadTextFile(vlfuzz::WriteInput(Dir, Cp1250)), Decoded);
+    const auto Plain = [&](const QByteArray &In) { Read(Fuzz, In, {}, Decoded); };
     Fuzz.Cuts(Cp1250, 4096, 0, Plain);
     Fuzz.Changed(Cp1250, 200, Plain);
 
@@ -81,6 +117,11 @@
     Fuzz.Crafted(QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6), "UTF-16 with a lone surrogate", Plain);
     Fuzz.Crafted("\xFE\xFF\xDC\x00\xD8\x00", "UTF-16 with surrogates in the wrong order", Plain);
     Fuzz.Crafted("\xC0\x80\xED\xA0\x80\xF8\x88\x80\x80\x80", "overlong and surrogate UTF-8", Plain);
+    Fuzz.Crafted("\xF4\x8F\xBF\xBF", "the last code point in UTF-8", Plain);
+    Fuzz.Crafted("\xF4\x90\x80\x80", "UTF-8 beyond the last code point", Plain);
+    Fuzz.Crafted("\xEF\xBB\xBF", "a UTF-8 mark alone", Plain);
+    Fuzz.Crafted("\xEF\xBB\xBF\xEF\xBB\xBFSURSA", "two UTF-8 marks", Plain);
+    Fuzz.Crafted("SURSA\xEF\xBB\xBF: 5\r\n", "a UTF-8 mark inside the text", Plain);
     Fuzz.Crafted(QByteArray(1 << 20, 'x'), "a line of a megabyte", Plain);
     Fuzz.Crafted(QByteArray(100000, '\r'), "only carriage returns", Plain);
     Fuzz.Crafted(QByteArray(10000, '\0'), "zeros", Plain);
